When the state's service is out of operation, the authority's answer may say when it expects to be back. The status query reads that forecast, but its message text carries only the reason and the observation, so an operator who sees the message cannot tell whether to wait ten minutes or switch to contingency.

For an answer that is not "in operation" and brings a forecast, the message should also give the forecast date and time and how long that is from the moment of the answer, or say that it has already passed. Other answers keep today's message.

TratarResposta copies the forecast into FdhRetorno and the observation into FxObs, and then builds FPMsg from xMotivo, a line break and FxObs. The forecast therefore reaches the dhRetorno getter but not the message. In an outage the forecast is the most useful part of the answer, because it decides between waiting and issuing in contingency.

The message is the right place for it. Executar returns false when TratarResposta does, and Msg() is the text the base class offers about a finished call. The application reads cStat, xMotivo, xObs and TMed from this service, so dhRetorno is probably not shown to the operator today. Putting the forecast into FPMsg serves whoever displays that message, and no caller has to learn about another getter.

The condition is that cStat differs from kServicoEmOperacao and that FdhRetorno is set. I prefer this to a list of outage codes, because the method already decides success by that one comparison, and a forecast in any unsuccessful answer is worth showing. The result of the comparison moves into emOperacao, which is used for the message and then returned. The message and the return value thus cannot disagree about whether the service is up.

A date alone still leaves the operator to do the subtraction, possibly across time zones, so I also give the time remaining. The obvious way is to compare the forecast with AgoraUTC, but that brings the computer's clock into the answer. It would also inherit a known problem: the shared virtual authority's receipt time can be an hour off, which is why this class corrects it for its getter.

I measure from ret.dhRecbto instead, the receipt time exactly as the authority sent it. Both times come from the same answer, so an error that affects them equally cancels out in the difference. FdhRecbto would be the wrong starting point, since it may already have been moved by an hour while the forecast has not. The answer has only just arrived, so a duration counted from its receipt is close enough to a duration counted from now.

The two times may carry different UTC offsets, so subtracting wall times would be wrong. InstanteUTCDaUF turns each into an instant using its own offset, or the state's offset when the text has none. Suppose the receipt is 14:00 at -03:00 and the forecast is 15:00 at -04:00. These are 17:00 and 19:00 UTC, so the message says "(em 2 h)", where the wall times alone would suggest one hour.

Take an answer with cStat 108, xMotivo "Serviço Paralisado Momentaneamente", no observation, a receipt of 2024-05-10T14:00:00-03:00 and a forecast of 2024-05-10T16:30:00-03:00. Today FPMsg is the reason followed by a bare line break. With the change, the text after that line break is "Previsão de retorno: 10/05/2024 16:30:00 (em 2 h 30 min)". With an observation present, the observation keeps its line and the forecast goes on the next one. The extra line break is added only when FxObs has text, so an empty observation leaves no blank line in the middle.

MinutesBetween never returns a negative number, so by itself it would present a forecast two hours old as two hours ahead. PrazoAteRetorno therefore compares the two instants first and writes "(já vencida)" when the forecast is not later than the receipt. I treat equality as past as well, since a forecast for the very moment of the answer promises nothing more. The operator still sees the date, which shows how stale the forecast is.

If the answer has no receipt time, there is nothing trustworthy to measure from. In that case PrazoAteRetorno returns an empty text and the message shows only the forecast date and time. I do not fall back on the computer's clock there, because the same wording would then have two different meanings.

The duration needs its own small formatter, because a planned stop can last more than a day and a raw count of minutes is hard to read. DuracaoEmTexto splits the minutes into days, hours and minutes and leaves out the parts that are zero: 1620 minutes give "1 dia 3 h", and 45 give "45 min". A positive gap shorter than one minute yields zero whole minutes, for which it returns "menos de 1 min". Both helpers live in an anonymous namespace, as nothing outside this file needs them and the class declaration can stay as it is.

The date itself is written with DataHoraLog, so it has the day-first format this component already uses. I leave FdhRetorno as the authority sent it. If the authority's clock is an hour off, the printed forecast may be off by the same hour, while the duration beside it is still right. Changing the getter's value would be a separate decision that affects its callers, and I have no evidence here that the forecast always shares that error.

What callers can notice is limited to Msg() for an unsuccessful answer with a forecast. When the service is in operation, or no forecast is sent, the assignment to FPMsg is the same as before, including its trailing line break when the observation is empty. The return value is the same comparison, and the adjustment of AguardarConsultaRet is not involved. One thing to check is whether any consumer compares the whole message of such an outage answer with a fixed text; that is probably not the case, since cStat exists for that purpose.

Tests should pin the complete message for an outage with a forecast, once with an observation and once without. They should also cover different offsets, a forecast equal to or before the receipt, a missing receipt time, a gap under one minute and one above a day. Two more cases should hold the old text: an answer with 107 that carries a forecast, and an outage without one. Because the duration comes only from the answer, these tests need no control over the clock for that part of the message.

@@ -4,11 +4,14 @@
  * is involved. Clear sets the layout by which the inherited DefinirURL finds the endpoint; the
  * service names and the request are then built on what that lookup left. Reading the answer can
  * also change the shared configuration: the reported average time may become the wait that
- * TNFeRetRecepcao makes before its first query.
+ * TNFeRetRecepcao makes before its first query. When the service is out of operation and the
+ * authority says when it expects to be back, the message carries that forecast as well.
  */
 #include "nfe_services/nfe_status_servico.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "fiscal_core/fuso_horario.h"
 #include "fiscal_core/texto_xml.h"
@@ -18,6 +21,39 @@
 #include "platform/relogio.h"
 
 namespace pdv {
+
+namespace {
+
+// "1 dia 2 h 30 min" of a number of whole minutes; the parts that are zero are left out.
+std::string DuracaoEmTexto(std::int64_t minutos) {
+    if (minutos < 1) return "menos de 1 min";
+    const std::int64_t dias = minutos / (24 * 60);
+    const std::int64_t horas = minutos / 60 % 24;
+    std::string texto;
+    const auto somar = [&texto](std::int64_t valor, const char* unidade) {
+        if (valor == 0) return;
+        if (!texto.empty()) texto += ' ';
+        texto += std::to_string(valor) + unidade;
+    };
+    somar(dias, dias == 1 ? " dia" : " dias");
+    somar(horas, " h");
+    somar(minutos % 60, " min");
+    return texto;
+}
+
+// How far the forecast return is from the answer, in parentheses after a blank; empty when the
+// answer has no receipt time. Both times are taken as the authority sent them, so that an error
+// of its clock cancels out, and compared as instants, as their offsets may differ.
+std::string PrazoAteRetorno(const TRetConsStatServ& ret, const std::string& uf) {
+    if (ret.dhRecbto.Vazio()) return {};
+    const TDateTime recebimento = InstanteUTCDaUF(ret.dhRecbto, ret.dhRecbtoOffsetMinutos, uf);
+    const TDateTime retorno = InstanteUTCDaUF(ret.dhRetorno, ret.dhRetornoOffsetMinutos, uf);
+    // MinutesBetween has no sign, so a forecast already past is told apart here.
+    if (retorno <= recebimento) return " (já vencida)";
+    return " (em " + DuracaoEmTexto(MinutesBetween(recebimento, retorno)) + ")";
+}
+
+}  // namespace
 
 TNFeStatusServico::TNFeStatusServico(TVIVaNFe& AOwner) : TNFeWebService(AOwner) {
     FCabecalho.tpAmb = TpcnTipoAmbiente::taHomologacao;
@@ -107,6 +143,14 @@
     FxObs = ret.xObs;
     FPMsg = FCabecalho.xMotivo + "\r\n" + FxObs;
 
+    const bool emOperacao = FCabecalho.cStat == sefaz::kServicoEmOperacao;
+    // In an outage the operator needs the forecast to choose between waiting and contingency. It
+    // takes the line of the observation when there is none.
+    if (!emOperacao && !FdhRetorno.Vazio()) {
+        if (!FxObs.empty()) FPMsg += "\r\n";
+        FPMsg += "Previsão de retorno: " + DataHoraLog(FdhRetorno) + PrazoAteRetorno(ret, uf);
+    }
+
     auto& ws = ConfiguracoesNFe()->WebServices();
     // Scales the average time by 1000, so 5 gives 5000. Zero or a negative value gives 0, with
     // which the receipt query skips its first wait; cast directly, a negative would become a huge
@@ -114,7 +158,7 @@
     if (ws.AjustaAguardaConsultaRet)
         ws.AguardarConsultaRet = static_cast<unsigned>(FTMed > 0 ? FTMed * 1000 : 0);
 
-    return FCabecalho.cStat == sefaz::kServicoEmOperacao;
+    return emOperacao;
 }
 
 std::string TNFeStatusServico::MontarMsgLog() {
